The execute tests that declare the end of the calling program do so in the process that all tests of one invocation share. EndCapturedRuns has no way back, so the tests after it, including the windowed instance of the same test, run as if the program were shutting down: their runs without a bound get one. Those tests should find a process in which nothing has declared the end, and should check that their own runs were not cut off. What a run on the way out still delivers needs a check of its own, and failures must stay readable.

The test TheEndOfTheCallingProgramEndsTheChildsWholeTreeAtOnce calls EndCapturedRuns while ExecuteCaptured waits for the "escape" child. That function states a fact about the whole process: every run that waits now is ended, and a run started afterwards may take a few seconds at most. Nothing in Execute.h withdraws it. The test relies on this itself, because its last lines start a "sleep" child with no bound and expect TimedOut.

The trouble is what happens after the test returns. When one invocation of the test program runs several tests, they share the process, so every later test runs on the way out. GoogleTest runs the instances of a parameterized test one after another, Blocking before WithEventLoop, and then goes on to the next test, unless the order is shuffled.

The first victim is therefore the same test. Its Blocking instance runs in an ordinary process, but its WithEventLoop instance starts the "escape" child in a process whose end has already been declared. The test claims to show that a child with no bound set ends at once, and in the second instance that premise is false. The windowed case is the one with the QTimer path, so it deserves the real premise as much as the console case does.

GivesTheChildAnEmptyInput and PassesArgumentsAsTheyAreAndRunsInTheProgramFolder come next. The first asks for 10000 milliseconds and the second passes no bound, yet both get the short allowance meant for a program that is shutting down. Their children are brief, so they probably pass anyway, but they do not test the ordinary path they appear to test. A runner that starts one process per test hides all this, which makes the outcome depend on how the tests are started.

Take ExecuteCaptured(kChild, {"escape"}) in the WithEventLoop instance as an example. The argument timeoutMs is -1, which means waiting until the child ends. At present, after the Blocking instance, that run is limited to a few seconds. If EndCapturedRuns failed to reach a windowed wait, the run would still come back by itself, only with TimedOut set. In a fresh process -1 really means no bound, and only EndCapturedRuns can bring the run back.

I consider moving the test to the end of the file first. That does not help the second instance, which still follows the first, and it breaks again under shuffling. A function that resets the state would have to be declared in Execute.h, and production code has no use for withdrawing a shutdown. The remaining choice is to give these checks a process of their own.

GoogleTest already has this mechanism in its death tests. With the "threadsafe" style, EXPECT_EXIT starts the test program again, and the new process runs only the current test up to the death statement. It goes through the fixture's SetUp, so the windowed instance gets its own QApplication there. The default "fast" style only forks, which is unsafe once a QApplication or another thread exists, so I set the style explicitly. GoogleTest restores its flags after each test, so the setting does not spread either.

I put this into a fixture method, RunInItsOwnProcess, which takes the checks as a plain function pointer with the Caller as its argument. A lambda without captures converts to that, and the whole body of the present test can move into one. Nothing in the checks changes: the 500 millisecond delay, the limits of 5000 and 10000 and the expectations about the sleepers remain the same.

A death test process has one awkward property: GoogleTest suppresses its normal output there, so a failed EXPECT_EQ would vanish and only a wrong exit code would remain. ExitAfter therefore runs the checks, walks through the test result's parts, and writes each failure with file, line and message to standard error. EXPECT_EXIT captures that stream and shows it when the exit code is not the expected one. The process ends with 1 if anything failed and 0 otherwise.

I end the process with std::_Exit rather than std::exit. In the windowed instance the QApplication is still held by the fixture at that point, and running static destructors under it invites a crash that has nothing to do with the test. The stream std::cerr is flushed by std::endl, so no text is lost. ExitAfter also makes the exit independent of the checks: if one of them returned early after a fatal assertion, the failures would still be printed.

The pipe through which GoogleTest watches the new process also needs a thought. Programs started there may inherit its write end, so a surviving sleeper could keep the waiting test waiting. These checks demand that what was started has ended, and the bounded runs end their children too, so the pipe closes in the normal case. The ender thread is joined before the checks return, so no thread is left at the exit.

Isolation also takes something away. Today the later tests happen to exercise brief runs after the declared end, although no name or comment says so. I want that covered on purpose, so I add a test that calls EndCapturedRuns with no run waiting and then starts two children. The "exit" child with argument 7 must still give ExitCode 7 and the output "bye\n" without TimedOut. The "sleep" child with a bound of 300 must come back with TimedOut and ExitCode -1, in under 10000 milliseconds. CapturedRunsActive must be 0 afterwards.

The tests that follow should also say that their runs finished by themselves. A small helper, ExpectEndedByItself, checks that Started is true and that TimedOut and Ended are false. I use it for the "stdin" run and for the "args", "cwd" and "exit" runs. At present, if the leaked allowance cut off a slow "cwd" child, the test would only complain about a wrong or empty folder text. With the helper it names the flag that explains it. For {"exit", "7"} the values stay 7 and "bye\n", but they now come from an ordinary run. The helper does not check the exit code, because no expectation states one for the "args" and "cwd" children.

In the new test I leave Ended unchecked for the runs after the end, since the present checks on the late run say nothing about it either, and TimedOut and ExitCode settle what matters. The cost of the whole change is one extra start of the test program per instance of the two isolated tests, plus the short runs of the new one. That is small beside the seconds the late "sleep" run may take, and it makes the outcome independent of test order and of how many tests share a process.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -61,6 +63,31 @@
     }
 }
 
+// The child ran to its own end: neither a bound nor the end of the calling
+// program cut it off.
+void ExpectEndedByItself(const TCapturedRun &run)
+{
+    EXPECT_TRUE(run.Started) << run.ErrorText.toStdString();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_FALSE(run.Ended);
+}
+
+// Runs the checks and ends this process: with 0 when the test has no
+// failure, else with 1. gtest prints no failures in the process of a death
+// test, so they go to standard error, which the waiting test then shows.
+void ExitAfter(void (*checks)(Caller), Caller caller)
+{
+    checks(caller);
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << std::endl;
+    }
+    // No static destructors: the fixture's QApplication still lives.
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
 class ExecuteCapturedTest : public ::testing::TestWithParam<Caller> {
 protected:
     void SetUp() override
@@ -69,6 +96,16 @@
             app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override { app_.reset(); }
+
+    // EndCapturedRuns holds for the rest of the process. Checks that call it
+    // run in a process of their own, so that the other tests still find a
+    // program that goes on. The "threadsafe" style starts the test program
+    // anew (SetUp included) instead of forking this one with its threads.
+    void RunInItsOwnProcess(void (*checks)(Caller))
+    {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        EXPECT_EXIT(ExitAfter(checks, GetParam()), ::testing::ExitedWithCode(0), "");
+    }
 
 private:
     int argc_ = 1;
@@ -130,30 +167,55 @@
 // too; and a run started afterwards, on the program's way out, is bounded.
 TEST_P(ExecuteCapturedTest, TheEndOfTheCallingProgramEndsTheChildsWholeTreeAtOnce)
 {
-    std::thread ender;
-    if (GetParam() == Caller::windowed)
-        QTimer::singleShot(500, [] { EndCapturedRuns(); });
-    else
-        ender = std::thread([] {
-            QThread::msleep(500);
-            EndCapturedRuns();
-        });
-    QElapsedTimer clock;
-    clock.start();
-    const TCapturedRun run = ExecuteCaptured(kChild, {QStringLiteral("escape")});
-    if (ender.joinable())
-        ender.join();
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(run.Started);
-    EXPECT_TRUE(run.Ended);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, -1);
-    ExpectSleepersEnded(run.Output);
-
-    clock.restart();
-    const TCapturedRun late = ExecuteCaptured(kChild, {QStringLiteral("sleep")});
-    EXPECT_TRUE(late.TimedOut);
-    EXPECT_LT(clock.elapsed(), 10000);
+    RunInItsOwnProcess([](Caller caller) {
+        std::thread ender;
+        if (caller == Caller::windowed)
+            QTimer::singleShot(500, [] { EndCapturedRuns(); });
+        else
+            ender = std::thread([] {
+                QThread::msleep(500);
+                EndCapturedRuns();
+            });
+        QElapsedTimer clock;
+        clock.start();
+        const TCapturedRun run = ExecuteCaptured(kChild, {QStringLiteral("escape")});
+        if (ender.joinable())
+            ender.join();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(run.Started);
+        EXPECT_TRUE(run.Ended);
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, -1);
+        ExpectSleepersEnded(run.Output);
+
+        clock.restart();
+        const TCapturedRun late = ExecuteCaptured(kChild, {QStringLiteral("sleep")});
+        EXPECT_TRUE(late.TimedOut);
+        EXPECT_LT(clock.elapsed(), 10000);
+    });
+}
+
+// What the program still writes on its way out: a brief run started after
+// the end, with none waiting when it came, keeps its result, and a bound
+// that the caller sets still ends a child that never ends.
+TEST_P(ExecuteCapturedTest, ABriefRunAfterTheEndOfTheCallingProgramKeepsItsResult)
+{
+    RunInItsOwnProcess([](Caller) {
+        EndCapturedRuns();
+        const TCapturedRun brief = ExecuteCaptured(kChild, {QStringLiteral("exit"), QStringLiteral("7")});
+        EXPECT_TRUE(brief.Started) << brief.ErrorText.toStdString();
+        EXPECT_FALSE(brief.TimedOut);
+        EXPECT_EQ(brief.ExitCode, 7);
+        EXPECT_EQ(brief.Output, QByteArray("bye\n"));
+
+        QElapsedTimer clock;
+        clock.start();
+        const TCapturedRun bounded = ExecuteCaptured(kChild, {QStringLiteral("sleep")}, 300);
+        EXPECT_TRUE(bounded.TimedOut);
+        EXPECT_EQ(bounded.ExitCode, -1);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(CapturedRunsActive(), 0);
+    });
 }
 
 TEST_P(ExecuteCapturedTest, GivesTheChildAnEmptyInput)
@@ -163,6 +225,7 @@
     const TCapturedRun run = ExecuteCaptured(kChild, {QStringLiteral("stdin")}, 10000);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
+    ExpectEndedByItself(run);
     EXPECT_EQ(run.Output, QByteArray("read 0 bytes\n"));
     EXPECT_EQ(run.ExitCode, 3);
 }
@@ -171,12 +234,15 @@
 {
     const QStringList args = {QStringLiteral("a b"), QStringLiteral("\"q\""), QStringLiteral("$(echo x);|&"), QString()};
     const TCapturedRun run = ExecuteCaptured(kChild, QStringList{QStringLiteral("args")} + args);
+    ExpectEndedByItself(run);
     EXPECT_EQ(run.Output, QByteArray("a b\n\"q\"\n$(echo x);|&\n\n"));
 
     const TCapturedRun cwd = ExecuteCaptured(kChild, {QStringLiteral("cwd")});
+    ExpectEndedByItself(cwd);
     EXPECT_EQ(cwd.Output.trimmed(), QFileInfo(kChild).absolutePath().toUtf8());
 
     const TCapturedRun exit = ExecuteCaptured(kChild, {QStringLiteral("exit"), QStringLiteral("7")});
+    ExpectEndedByItself(exit);
     EXPECT_EQ(exit.ExitCode, 7);
     EXPECT_EQ(exit.Output, QByteArray("bye\n"));
 }
